The weather benchmarks measure only frames in which an update is due, so every timed frame both moves and draws the particles. Frames that fall between two updates, where the weather is drawn without moving, have no figure. Nobody can tell from the results how much of a frame goes into movement and how much into the rest. Please add measurements of such still frames for snow, leaves and rain, at the same counts and leaf kinds as today, averaged over more than one arrangement of the particles. The existing benchmarks must keep their names, arguments and meaning.

RunFrames is the one loop behind all three weather benchmarks. It warms the effect up for kWarmUpFrames frames and then, in each measured iteration, advances the fake clock by step and calls EventProc. The step is 32 for snow, 33 for leaves and 64 for rain, and the comment says why: the clock moves by the update interval so that each measured frame moves the particles too. The reported figure is therefore always the cost of a moving frame.

That is the right figure to hold against the 3 ms goal, because it is the more complete frame. It is a poor figure for deciding where to work, though. The weather has an update interval, so whenever the game draws faster than that interval, some frames only draw the particles where they stand. For those frames the benchmark gives no number, and the cost of movement cannot be separated from the cost of copying and drawing.

The cause is that the measured loop has one fixed shape. Nothing in RunFrames lets a benchmark ask for a frame without an update, although the fake clock makes that easy: if Advance is not called, no time passes between two calls of EventProc. The effects decide through IsWeatherUpdateDue, from the last update time and the interval, whether particles move. With zero milliseconds elapsed and a positive interval, an update should not be due.

The simplest variant would pass a step of 0 into the measured loop. I don't want to stop there, because the particles would then hold one arrangement for the whole run. With 120 particles, the cost depends on how many happen to be on screen, how large they are and how they fall on the mask. A single frozen arrangement would give a repeatable number that describes only itself.

So the still loop lets the particles move on from time to time, outside the measured time. After kStillFramesPerMove measured frames, which is 8, it pauses the timer, runs one update frame and resumes. The result is an average over many arrangements, while each measured frame is still one without an update.

PauseTiming and ResumeTiming are not free, which is the reason for not moving the particles after every single still frame. At one pause in eight frames, that overhead is spread over eight full-screen frames, and I expect it to be small beside them. At kMaxWeatherParticles there are fewer iterations and so fewer arrangements, but with that many particles a single arrangement is already close to an average one.

Take snow with 80 measured iterations as an example. Under the present loop the clock advances 80 times 32, which is 2560 ms, and there are 80 updates inside the measured time. In the still loop the clock stands during all 80 measured frames. After each group of 8 there is one unmeasured update frame, so there are 10 of those and the clock advances 320 ms in total.

The warm-up is the same for both kinds: 600 update frames, which is 19200 ms of fake time for snow. Still frames need it just as much, since otherwise they would draw particles that have not yet spread out. It also leaves the last update at the current clock time, so the first still frame starts with nothing elapsed.

The counter needs no change in its formula. frame_fraction is the time per iteration divided by kGoalSeconds, and an iteration is one frame in both loops. If a moving frame took 0.6 ms it would show 0.2, and a still frame of 0.45 ms would show 0.15. The difference, 0.05 of the goal, would then be the cost of movement. The paused update frames stay out of the timing and are not counted as iterations, so they do not distort the division.

I considered making the kind of frame another benchmark argument. That would put an extra number into every reported name, so SnowFrame/120 would become something else, and anything that compares results by name would lose its earlier figures. Separate functions avoid this. SnowFrame, LeafFrame and RainFrame remain as thin wrappers that ask for moving frames, and SnowStillFrame, LeafStillFrame and RainStillFrame ask for still ones.

The set-up of each effect moves into a shared function per weather, MeasureSnow, MeasureLeaves and MeasureRain, which takes the kind of frame. The seed, picture archive, mask and count are then given in one place for both kinds, so the two figures differ only in the loop. Inside RunFrames the choice between the loops is made once, before measuring, so no branch on the kind sits in the measured code.

The moving loop does the same work as now: advance the clock, run EventProc, clobber memory. The first two steps go into a small helper, RunUpdateFrame, because the warm-up, the moving loop and the unmeasured part of the still loop all need exactly that pair. The helper fetches the world through TheWorld on each call. That costs a check of an initialised static, which does not matter beside a frame that covers the whole back buffer.

The still benchmarks are registered after the existing ones, with the same counts and the same leaf kinds, so each still figure has a moving partner with the same arguments. Keeping them at the end leaves the order of the present benchmarks alone. The comment at the top of the file also has to explain the second kind of frame, since it currently describes only one in which every particle is moved.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All the old names should still appear, and each should have a still counterpart. At the largest count the still figure should come out below the moving one, because it leaves out the movement of all the particles. If the two were equal there, that would suggest that updates are falling due in the still frames after all, and IsWeatherUpdateDue would be the place to look.

@@ -3,8 +3,10 @@
 // and projected, and every particle drawn (half the screen under the weather
 // mask), at the count a script's "ON" gives (120) and at the largest count a
 // script may ask for. The particles have fallen for a while first, so they
-// are spread over the box as in play. "frame_fraction" is the time per frame
-// divided by the 3 ms goal.
+// are spread over the box as in play. The still frames are those between two
+// updates of the weather: the same at the same counts, but with no particle
+// moved, so that the difference is what the movement costs. "frame_fraction"
+// is the time per frame divided by the 3 ms goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,15 @@
 
 constexpr double kGoalSeconds = 0.003;
 constexpr int kWarmUpFrames = 600;
+// Still frames measured on one arrangement of the particles before an
+// unmeasured update frame moves them on.
+constexpr int kStillFramesPerMove = 8;
+
+// What the measured frames of a benchmark do.
+enum class Frames {
+    kMoving,  // an update is due in each: the particles move and are drawn
+    kStill,   // no update is due: the particles are drawn where they stand
+};
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -99,54 +110,113 @@
     return w;
 }
 
-// One update frame of the effect after the warm-up; the clock steps by the
-// update interval so that every measured frame moves the particles too.
-template <class Effect>
-void RunFrames(benchmark::State& state, Effect& effect, uint32_t step) {
-    World& w = TheWorld();
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        w.clock.Advance(step);
-        effect.EventProc();
-    }
+// One update frame of the effect: the clock steps by the update interval
+// first, so that the frame moves the particles too.
+template <class Effect>
+void RunUpdateFrame(Effect& effect, uint32_t step) {
+    TheWorld().clock.Advance(step);
+    effect.EventProc();
+}
+
+template <class Effect>
+void MeasureMovingFrames(benchmark::State& state, Effect& effect, uint32_t step) {
     for (auto _ : state) {
-        w.clock.Advance(step);
+        RunUpdateFrame(effect, step);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The clock stands during the measured frames, so that no update falls due in
+// them; the update frames in between are not timed.
+template <class Effect>
+void MeasureStillFrames(benchmark::State& state, Effect& effect, uint32_t step) {
+    int drawn = 0;
+    for (auto _ : state) {
         effect.EventProc();
         benchmark::ClobberMemory();
-    }
+        if (++drawn == kStillFramesPerMove) {
+            state.PauseTiming();
+            drawn = 0;
+            RunUpdateFrame(effect, step);
+            state.ResumeTiming();
+        }
+    }
+}
+
+// The effect's frames of the kind asked for, after the warm-up.
+template <class Effect>
+void RunFrames(benchmark::State& state, Effect& effect, uint32_t step, Frames frames) {
+    for (int i = 0; i < kWarmUpFrames; ++i) RunUpdateFrame(effect, step);
+    if (frames == Frames::kMoving)
+        MeasureMovingFrames(state, effect, step);
+    else
+        MeasureStillFrames(state, effect, step);
     state.counters["frame_fraction"] =
         benchmark::Counter(kGoalSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     effect.Stop();
     stand::ForgetTasks();
 }
 
-void SnowFrame(benchmark::State& state) {
+void MeasureSnow(benchmark::State& state, Frames frames) {
     World& w = TheWorld();
     host::Srand(1);
     CSnowEffect& snow = *w.app.GetSnowEffect();
     snow.SetPictureArchive(&w.pictures);
     snow.Start(static_cast<int>(state.range(0)), &w.back, "yuki.bmp", &w.mask, 0);
-    RunFrames(state, snow, 32);
-}
-
-void LeafFrame(benchmark::State& state) {
+    RunFrames(state, snow, 32, frames);
+}
+
+void SnowFrame(benchmark::State& state) {
+    MeasureSnow(state, Frames::kMoving);
+}
+
+void SnowStillFrame(benchmark::State& state) {
+    MeasureSnow(state, Frames::kStill);
+}
+
+void MeasureLeaves(benchmark::State& state, Frames frames) {
     World& w = TheWorld();
     host::Srand(1);
     CLeafEffect& leaves = *w.app.GetLeafEffect();
     leaves.SetPictureArchive(&w.pictures);
     leaves.Start(static_cast<int>(state.range(0)), &w.back, static_cast<int>(state.range(1)), &w.mask, 0);
-    RunFrames(state, leaves, 33);
-}
-
-void RainFrame(benchmark::State& state) {
+    RunFrames(state, leaves, 33, frames);
+}
+
+void LeafFrame(benchmark::State& state) {
+    MeasureLeaves(state, Frames::kMoving);
+}
+
+void LeafStillFrame(benchmark::State& state) {
+    MeasureLeaves(state, Frames::kStill);
+}
+
+void MeasureRain(benchmark::State& state, Frames frames) {
     World& w = TheWorld();
     host::Srand(1);
     CRainEffect& rain = *w.app.GetRainEffect();
     rain.Start(static_cast<int>(state.range(0)), &w.back, &w.mask, 0);
-    RunFrames(state, rain, 64);
+    RunFrames(state, rain, 64, frames);
+}
+
+void RainFrame(benchmark::State& state) {
+    MeasureRain(state, Frames::kMoving);
+}
+
+void RainStillFrame(benchmark::State& state) {
+    MeasureRain(state, Frames::kStill);
 }
 
 BENCHMARK(SnowFrame)->Arg(120)->Arg(kMaxWeatherParticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LeafFrame)->Args({120, 0})->Args({120, 1})->Args({kMaxWeatherParticles, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(RainFrame)->Arg(120)->Arg(kMaxWeatherParticles)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(SnowStillFrame)->Arg(120)->Arg(kMaxWeatherParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LeafStillFrame)
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({kMaxWeatherParticles, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RainStillFrame)->Arg(120)->Arg(kMaxWeatherParticles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
